The donor tests for LocalDeviceModule treat the four lists of the user, group and MAC modules as one: either all of them are already read when a request comes, or none is. A module that judged all four by the state of one list would still pass. The stand-in donors also stay unread after being asked, so repeated reads of the records never meet lists that have since been filled. Please cover lists that differ in state, with and without the paranoid setting, and donors whose lists count as read once asked, including a MAC donor that appears later.

The donor tests check what LocalDeviceModule does with the lists of other modules before device records are read. There are four such lists: LocalUsers, LocalGroups, LocalMacCategories and LocalMacLevels. The module's header documents the rule for refreshDonors(): it looks up the lists that are still missing and, with flag 0, has those that were never read loaded with flag 1, or all of them when "paranoid" is set. That rule speaks about each list separately, and the tests should do the same.

At present they do not. In donorRefresh_data() the fetched column is a bool, and donorRefresh() passes that one value to setFetched() on every element of every donor. The reads column is a bool too, and it chooses between a full set of entries and an empty one for users, groups and mac together. The table therefore has no way to describe a state in which one list is read and another is not.

The consequence is easy to see with a wrong implementation. Suppose the module looked only at the users list and asked for all four lists whenever that one was unread. The row "records read" has fetched false, so all four are asked and the row passes. The row "already read" has fetched true, so none is asked and that row passes as well. The paranoid row asks for everything in any case. None of these rows would notice the mistake.

I want the two columns to name lists instead of giving one verdict. With fetched as a QStringList, the setup can call setFetched() with whether the list contains the element's type. With reads as a QStringList, a row states exactly which lists are to be asked. The existing rows translate directly: false becomes an empty list and true becomes the list of all four types, so they keep their names, their requests and their expectations.

For the mixed states I prefer a loop over the four types to a few hand-picked rows, because dispatch_data() already uses the same trick for its commit rows and a loop leaves no list out. Each type gets three rows. In the first it is the one list already read, and the other three are expected to be asked. In the second it is the one list never read, and it alone is expected. In the third it is already read but paranoid is on, so all four are expected. The second kind sends ReadElement for a single record, so the rule is exercised through both requests that need the donors.

Take LocalUsers as the example. Under the present lines the nearest case is fetched true, which marks all four lists and expects empty reads everywhere. In the new row "LocalUsers already read", only that list is marked. Then users.reads must be empty, groups.reads must hold "LocalGroups:8:1", and mac.reads must hold "LocalMacCategories:8:1" followed by "LocalMacLevels:8:1". The wrong implementation described above would ask for nothing here and fail on the groups comparison.

The other direction matters as much. In "LocalMacLevels never read" the fetched column holds LocalUsers, LocalGroups and LocalMacCategories, and reads holds LocalMacLevels alone. The expected mac.reads is the single entry "LocalMacLevels:8:1". This separates the two MAC lists, which come from one donor and would be the likeliest pair to be treated as a unit.

The comparison itself has to stay as strict as it is. I keep one QCOMPARE per donor and build its expectation from the donor's own elements, in their order, taking those that reads names. For a row that names all four lists this gives precisely the entries that the present lines spell out, including code 8, flag 1 and categories before levels. Joining the three records into one list would be shorter, but it would no longer say which donor received the request, so I do not do that.

The second gap lies in DonorModule. Its performOperation() appends an entry to reads and does nothing else, so a list that has been asked still reports that it was never read. That suits a test that counts requests for a fixed state, but it differs from a donor that fills its list and lets it count as read. No sequence of record reads in these tests can show that a donor is left alone after it has answered.

I solve this with a public member, marksFetched, that is off by default. When it is on and the code is Operation::ReadChildren, the donor calls setFetched(true) on the element that was asked. The element comes from context->elementContext(), which is never null here because a DonorModule has lists and no pages. Marking lists unconditionally would be simpler, but it would change the conditions of every test that uses the class, and those should keep running under the state they were written for. A constructor argument would work too, yet a bare true at the call says little, while the assignment names what it switches on.

With that option a new test can run a sequence. Users and groups exist from the start and mark their lists; the records are read once; then a MAC donor is created, and the records are read twice more. The reads lists are not cleared between the requests, so they cover the whole sequence. After each of the last two reads, users.reads must be exactly "LocalUsers:8:1", groups.reads exactly "LocalGroups:8:1", and mac.reads one entry for each of its two lists.

This pins down two things at once. A late donor is asked on the first read after it appears, and its arrival does not cause the lists that are already filled to be asked again. With a donor that does not mark its list, the header's rule means that users.reads would probably hold three entries after the same three requests, which is why the option is needed for this check.

The lifetimes need a little care. The MAC donor is declared after the modules, so it is destroyed before them. That is safe, because the device module and the acceptor both keep what they found in a QPointer, which becomes null when the object goes. tasksOf() waits for the tasks of each request to end, so nothing is still running when the locals are destroyed.

The opening comment also has to follow, since it says that DonorModule only records requests, and that stops being the whole truth. The expectations rest on the rule documented in the module's header and not on a reading of refreshDonors() itself, so its body is still to be checked against the mixed rows. If one of them fails, the module departs from its own description, and the row's name will say for which list.

@@ -1,8 +1,9 @@
 /*
  * Drives LocalDeviceModule through performOperation() and checks which tasks start, what the base
  * module signals and which lists of other modules are looked up and read. Modules builds the
- * module with its three acceptors, DonorModule plays a module those acceptors look for and only
- * records requests, and tasksOf() runs one request and waits for its tasks. Donors are found by
+ * module with its three acceptors, DonorModule plays a module those acceptors look for and
+ * records requests, marking the list asked for as read only when told to, and tasksOf() runs one
+ * request and waits for its tasks. Donors are found by
  * module name, so they must exist before the request that should find them. The data-driven tests
  * build their modules anew for each row.
  */
@@ -52,9 +53,15 @@
         // One entry per request, as type, code and flag: "LocalUsers:8:1" is the list LocalUsers
         // asked with code 8 and flag 1.
         reads.append(QStringLiteral("%1:%2:%3").arg(context->elementType()).arg(code).arg(flag));
+        // Requests come from the module's lists only, so there is always an element.
+        if (marksFetched && code == Operation::ReadChildren)
+            context->elementContext()->setFetched(true);
     }
 
     QStringList reads;
+    // When set, a list counts as read once it was asked for its children, as after a real read.
+    // Otherwise it keeps the state the test gave it.
+    bool marksFetched = false;
 };
 
 // The plug-in's modules without the plug-in object.
@@ -111,6 +118,7 @@
     void dispatch();
     void donorRefresh_data();
     void donorRefresh();
+    void donorsMarkingRead();
     void withoutMacPlugin();
 };
 
@@ -253,31 +261,46 @@
     QTest::addColumn<QString>("list");
     QTest::addColumn<OperationType>("code");
     QTest::addColumn<int>("flag");
-    // fetched marks the donors' lists as already read; paranoid is the module's setting that has
-    // them read again all the same.
-    QTest::addColumn<bool>("fetched");
+    // fetched names the donors' lists that are already read; paranoid is the module's setting that
+    // has them read again all the same.
+    QTest::addColumn<QStringList>("fetched");
     QTest::addColumn<bool>("paranoid");
     // looksUp and reads are kept apart because finding the donors' lists and asking them to load
     // are two steps: with flag 1, or with lists already read and paranoid off, the first happens
-    // without the second.
+    // without the second. reads names the lists that are asked.
     QTest::addColumn<bool>("looksUp");
-    QTest::addColumn<bool>("reads");
-    QTest::newRow("records read") << "LocalDeviceDevices" << Operation::ReadChildren << 0 << false << false << true
-                                  << true;
-    QTest::newRow("record read") << "LocalDeviceDevice" << Operation::ReadElement << 0 << false << false << true
-                                 << true;
-    QTest::newRow("flag 1: look up, no reads") << "LocalDeviceDevices" << Operation::ReadChildren << 1 << false
-                                               << false << true << false;
-    QTest::newRow("already read") << "LocalDeviceDevices" << Operation::ReadChildren << 0 << true << false << true
-                                  << false;
-    QTest::newRow("already read, paranoid") << "LocalDeviceDevices" << Operation::ReadChildren << 0 << true << true
-                                            << true << true;
+    QTest::addColumn<QStringList>("reads");
+    const QStringList none{};
+    const QStringList all{QStringLiteral("LocalUsers"), QStringLiteral("LocalGroups"),
+                          QStringLiteral("LocalMacCategories"), QStringLiteral("LocalMacLevels")};
+    QTest::newRow("records read") << "LocalDeviceDevices" << Operation::ReadChildren << 0 << none << false << true
+                                  << all;
+    QTest::newRow("record read") << "LocalDeviceDevice" << Operation::ReadElement << 0 << none << false << true
+                                 << all;
+    QTest::newRow("flag 1: look up, no reads") << "LocalDeviceDevices" << Operation::ReadChildren << 1 << none
+                                               << false << true << none;
+    QTest::newRow("already read") << "LocalDeviceDevices" << Operation::ReadChildren << 0 << all << false << true
+                                  << none;
+    QTest::newRow("already read, paranoid") << "LocalDeviceDevices" << Operation::ReadChildren << 0 << all << true
+                                            << true << all;
+    // Each list is judged by its own state, also the two that share the MAC donor.
+    for (const QString &type : all) {
+        const QStringList one{type};
+        QStringList others = all;
+        others.removeOne(type);
+        QTest::newRow(qPrintable(QStringLiteral("%1 already read").arg(type)))
+            << "LocalDeviceDevices" << Operation::ReadChildren << 0 << one << false << true << others;
+        QTest::newRow(qPrintable(QStringLiteral("%1 never read").arg(type)))
+            << "LocalDeviceDevice" << Operation::ReadElement << 0 << others << false << true << one;
+        QTest::newRow(qPrintable(QStringLiteral("%1 already read, paranoid").arg(type)))
+            << "LocalDeviceDevices" << Operation::ReadChildren << 0 << one << true << true << all;
+    }
     // Reading records is what needs the donors; reading rules or updating a record leaves the four
     // pointers null.
-    QTest::newRow("rules read touches nothing") << "LocalDeviceRules" << Operation::ReadChildren << 0 << false
-                                                << false << false << false;
-    QTest::newRow("record update touches nothing") << "LocalDeviceDevice" << Operation::Update << 0 << false << false
-                                                   << false << false;
+    QTest::newRow("rules read touches nothing") << "LocalDeviceRules" << Operation::ReadChildren << 0 << none
+                                                << false << false << none;
+    QTest::newRow("record update touches nothing") << "LocalDeviceDevice" << Operation::Update << 0 << none << false
+                                                   << false << none;
 }
 
 void tst_LocalDeviceModule::donorRefresh()
@@ -285,7 +308,7 @@
     QFETCH(QString, list);
     QFETCH(OperationType, code);
     QFETCH(int, flag);
-    QFETCH(bool, fetched);
+    QFETCH(QStringList, fetched);
     QFETCH(bool, paranoid);
     DeviceTestRoot root;
     // The three donors carry the donor names of the acceptors in Modules and are declared before
@@ -296,7 +319,7 @@
                     {QStringLiteral("LocalMacCategories"), QStringLiteral("LocalMacLevels")});
     for (Module *donor : {static_cast<Module *>(&users), static_cast<Module *>(&groups), static_cast<Module *>(&mac)})
         for (Element *element : donor->elements())
-            element->setFetched(fetched);
+            element->setFetched(fetched.contains(element->elementType()));
     Modules modules;
     LocalDeviceModule &device = *modules.device;
     device.setData(QStringLiteral("paranoid"), paranoid);
@@ -320,13 +343,45 @@
     QCOMPARE(device.groupsElement(), looksUp ? groups.elements().first() : nullptr);
     QCOMPARE(device.categoriesElement(), looksUp ? mac.elements().at(0) : nullptr);
     QCOMPARE(device.levelsElement(), looksUp ? mac.elements().at(1) : nullptr);
-    QFETCH(bool, reads);
+    QFETCH(QStringList, reads);
     // The donors' entries end in flag 1 although the rows that expect them sent flag 0. One entry
     // per list also shows that no list is asked twice.
-    QCOMPARE(users.reads, reads ? QStringList{QStringLiteral("LocalUsers:8:1")} : QStringList());
-    QCOMPARE(groups.reads, reads ? QStringList{QStringLiteral("LocalGroups:8:1")} : QStringList());
-    QCOMPARE(mac.reads, reads ? (QStringList{QStringLiteral("LocalMacCategories:8:1"), QStringLiteral("LocalMacLevels:8:1")})
-                              : QStringList());
+    const auto expected = [&reads](const DonorModule &donor) {
+        QStringList entries;
+        for (const Element *element : donor.elements())
+            if (reads.contains(element->elementType()))
+                entries.append(QStringLiteral("%1:8:1").arg(element->elementType()));
+        return entries;
+    };
+    QCOMPARE(users.reads, expected(users));
+    QCOMPARE(groups.reads, expected(groups));
+    QCOMPARE(mac.reads, expected(mac));
+}
+
+// Donors whose lists count as read once they were asked. Each list is asked a single time, however
+// often the records are read, and a donor that comes later does not have the others asked again.
+void tst_LocalDeviceModule::donorsMarkingRead()
+{
+    DeviceTestRoot root;
+    DonorModule users(QStringLiteral("LocalUserModule"), {QStringLiteral("LocalUsers")});
+    DonorModule groups(QStringLiteral("LocalGroupModule"), {QStringLiteral("LocalGroups")});
+    users.marksFetched = true;
+    groups.marksFetched = true;
+    Modules modules;
+    Element *records = modules.device->devices();
+    tasksOf([&] { records->performOperation(Operation::ReadChildren); });
+
+    DonorModule mac(QStringLiteral("LocalMacModule"),
+                    {QStringLiteral("LocalMacCategories"), QStringLiteral("LocalMacLevels")});
+    mac.marksFetched = true;
+    // The donors' reads are not cleared in between, so they cover all three reads of the records.
+    for (int round = 0; round < 2; ++round) {
+        tasksOf([&] { records->performOperation(Operation::ReadChildren); });
+        QCOMPARE(users.reads, QStringList{QStringLiteral("LocalUsers:8:1")});
+        QCOMPARE(groups.reads, QStringList{QStringLiteral("LocalGroups:8:1")});
+        QCOMPARE(mac.reads, (QStringList{QStringLiteral("LocalMacCategories:8:1"),
+                                         QStringLiteral("LocalMacLevels:8:1")}));
+    }
 }
 
 // The mac acceptor has no donor at first. Reading records must still work, with the users list
